When an amount is spelled in words, the number 10 is treated as a special case twice: once when the last two digits are split and again when the word is chosen. Yet 10 has a single word of its own, just like 9 or 11. Make 10 follow the same path as its neighbours, so the tens and units logic is easier to read. Every spelled text must stay exactly as it is.

In entero, the last two digits of the group sit in resto and are split into diez and unidad by a chain of three branches. A number up to 20 goes whole into unidad and a number from 21 on is split into its digits, but 10 alone sets diez to 1 and leaves unidad at 0. The spelling code then has to undo that exception: it compares diez with 1 in order to write a literal DIEZ instead of reading decenas. Nothing in the language asks for this, since DIEZ is a whole word just as NUEVE and ONCE are.

I prefer to let 10 go into unidad with the other numbers up to 20. The split then depends on one question, whether resto is above 20, and both variables can be const. After that, diez is either 0 or at least 2, so the comparison with 1 has no purpose. The other option is to keep the first branch and store DIEZ in decenas at index 1. That would remove the conditional expression but keep the odd branch that causes it, so it solves only half of the problem.

With diez == 1 gone, the two arms of the spelling code are nearly the same, because both end by appending a word from unidades. I can write that append once, after the optional tens word and the optional " Y ". For 30, 40 and the other round tens this appends unidades[0], where the present code skips the append. That entry has to be empty, and the present code already counts on it: when resto is 0, diez is 0 as well and unidades[0] is appended. I keep a test on diez before reading decenas, so the new code does not depend on what that table holds at index 0.

Take resto 10. Today diez is 1 and unidad is 0, and the literal gives DIEZ. Afterwards diez is 0 and unidad is 10, so the word comes from unidades[10], which must read DIEZ; that is the one table entry to check. Take resto 31. Both before and after, diez is 3 and unidad is 1, which gives TREINTA Y UN, or TREINTA Y UNO when completarUno is set. The number 20 stays whole in unidad, so diez 2 still always comes with a nonzero unidad.

The final O is the other place where the new value of unidad could matter. It is added only when unidad equals 1, and 10 fails that test just as 0 does, so DIEZ gains no letter. The voucher printing passes true for completarUno, so tests should cover both settings. Useful values are 10, 11, 20, 21, 30, 31 and 110, because they sit on each side of the split, and 200, which should still end in a blank as the header promises. The comment about 10 taking another branch becomes false, so it has to be reworded too.

@@ -43,18 +43,10 @@
     n %= 1000;
     const int cientos = int(n / 100);
     const int resto = int(n % 100);
-    int diez = 0, unidad = 0;
-    // Up to 20 the number has a word of its own, so it goes whole into unidad; only 10 takes the
-    // other branch below. From 21 on the digits part: 21 gives diez 2 and unidad 1, VEINTI plus
-    // UN.
-    if (resto == 10) {
-        diez = 1;
-    } else if (resto <= 20) {
-        unidad = resto;
-    } else {
-        diez = resto / 10;
-        unidad = resto % 10;
-    }
+    // Up to 20 the number has a word of its own, so it goes whole into unidad. From 21 on the
+    // digits part: 21 gives diez 2 and unidad 1, VEINTI plus UN.
+    const int diez = resto > 20 ? resto / 10 : 0;
+    const int unidad = resto > 20 ? resto % 10 : resto;
 
     // The count of millions is spelled by the same method, always with UN: 2500000 gives DOS
     // MILLONES here, then miles is 500 and adds QUINIENTOS MIL.
@@ -71,15 +63,12 @@
         else
             texto += L(centenas[cientos]) + QLatin1Char(' ');
     }
-    if (diez == 0) {
-        texto += L(unidades[unidad]);
-    } else {
-        texto += diez == 1 ? QStringLiteral("DIEZ") : L(decenas[diez]);
-        if (diez >= 3 && unidad != 0)
-            texto += QStringLiteral(" Y ");
-        if (unidad != 0)
-            texto += L(unidades[unidad]);
-    }
+    if (diez > 0)
+        texto += L(decenas[diez]);
+    if (diez >= 3 && unidad != 0)
+        texto += QStringLiteral(" Y ");
+    // With unidad 0 this adds no word: 30 stays TREINTA.
+    texto += L(unidades[unidad]);
     // unidad is 11 for ONCE, so only a real final UN gets the O.
     if (completarUno && unidad == 1)
         texto += QLatin1Char('O');
